The tests for undoing a stopped swap leave out its earliest stops. Cover a stop after the journal is written but before any rename, and a swap whose first converted copy is missing. In both, the originals must end up under their own names, because they are the user's books.

The journal test writes SWAP.JNL, performs the first `done` renames by hand and calls `UndoStoppedSwap`. Its loop runs `done` from 1 to 4, so at least one folder has always moved when the undo starts. The swap makes the journal durable before the first move, so a power loss can also leave a complete journal with nothing moved. An undo that trusted the journal without checking what had really moved could do harm in exactly that state, and the loop does not reach it.

Starting the loop at 0 is the smallest way to cover this, since the body already fits. With `done` equal to 0, the journal is written, the inner loop has no iteration because `i < done` is false at once, and the undo runs on untouched folders. The checks after it then require TB and DATA to read "original" and the first staged copy to read "converted". With `done` equal to 1, everything goes as it does today. The one check that does not carry over is that `undone` is non-empty. The contract says that this text tells what was put back, and after zero renames nothing was, so I require it only when `done` is above 0 and leave the wording for the zero case open.

The second gap is a swap that fails by itself early on. If the staged copy of `roots[0]` is gone, the second rename has no source, while the first has probably already moved the original to its backup name. The folder passed to the undo may then not exist at all. A separate test suits this better than another loop value, because the failure has to come out of `SwapIn` and its own journal, not from a journal written by the test.

That test should pin down that `SwapIn` reports an error, that the undo succeeds, that both folders read "original", that the second staged copy is still "converted", and that no backup of the first root remains. I do not compare message texts, since the contract only promises a non-empty one on failure. The comment above the journal test also has to mention the stop before the first rename.

@@ -67,8 +67,20 @@
   EXPECT_EQ(ReadFileBytes(layout_.roots[0].staged + "/which"), "converted");
 }
 
-// A swap stopped after each of its four renames: the journal tells the next run what to move
-// back, and the originals are in place again.
+// The same when the first converted copy is missing: its original must not stay a backup.
+TEST_F(SwapTest, ASwapWithoutItsFirstCopyIsUndone) {
+  fs::remove_all(layout_.roots[0].staged);  // the second rename has nothing to move
+  EXPECT_NE(SwapIn(layout_), "");
+  std::string undone;
+  EXPECT_EQ(UndoStoppedSwap(dir_.PathOf("TB"), undone), "");
+  EXPECT_EQ(Which("TB"), "original");
+  EXPECT_EQ(Which("DATA"), "original");
+  EXPECT_EQ(ReadFileBytes(layout_.roots[1].staged + "/which"), "converted");
+  EXPECT_FALSE(fs::exists(layout_.roots[0].backup));
+}
+
+// A swap stopped before the first or after each of its four renames: the journal tells the next
+// run what to move back, if anything, and the originals are in place again.
 TEST_F(SwapTest, AStoppedSwapIsUndoneFromItsJournal) {
   const std::string journal = layout_.staging + "/SWAP.JNL";
   const std::string moves[][2] = {
@@ -79,13 +91,13 @@
   };
   std::string text;
   for (const auto& move : moves) text += move[0] + "\t" + move[1] + "\n";
-  for (size_t done = 1; done <= 4; ++done) {
+  for (size_t done = 0; done <= 4; ++done) {
     SCOPED_TRACE(std::to_string(done) + " of the renames done");
     ASSERT_EQ(WriteTextDurably(journal, text), "");
     for (size_t i = 0; i < done; ++i) fs::rename(moves[i][0], moves[i][1]);
     std::string undone;
     EXPECT_EQ(UndoStoppedSwap(dir_.PathOf("TB"), undone), "");
-    EXPECT_NE(undone, "");
+    if (done > 0) EXPECT_NE(undone, "");  // with no rename done, nothing is put back
     EXPECT_EQ(Which("TB"), "original");
     EXPECT_EQ(Which("DATA"), "original");
     EXPECT_EQ(ReadFileBytes(layout_.roots[0].staged + "/which"), "converted");
